Copying a path that the manifest lists gives a wrong result while streaming is on. The copy request passes to the layers below, which know only the storage file on disk, and that file can have gaps and carry availability data. A copy of such a file should hold exactly the manifest's number of bytes, with missing parts fetched as for a read. The target still goes to disk and the overwrite choice still counts. A failed copy must leave no half-written target, and copying a file onto itself must fail. The copy may have a new file's times and permissions.

The streaming layer answers opens, reads by offset, deletes and several other calls for listed paths, but it installs no handler for `kSlotCopy`. A copy request therefore goes to the layer below unchanged. That layer knows nothing of the manifest and can work only with what lies at the path on disk, which is the storage file.

The storage file is not the streamed file. In the single-file layout the data is followed by one availability bit per chunk and a 24-byte trailer, and chunks that have not arrived yet are gaps. Take a listed file of 100000 bytes with chunks of 16384 bytes. It has 7 chunks, so its bit field takes 1 byte and the storage file is 100025 bytes long while it is partial. A plain disk copy would probably reproduce those 100025 bytes, gaps included, and report success. If the file has never been opened, there is probably nothing on disk to copy, so the call fails although the manifest lists the file.

With `StreamingCopy` in the copy slot, the same request opens the source as a streamed file and asks `FetchData` for 100000 bytes at offset 0. It writes the count that comes back and stops when the position reaches 100000. A file of 3000000 bytes takes three rounds with `kCopyBlock` at 1 MiB: 1048576, 1048576 and 902848 bytes. If `FetchData` shortens a count, the loop continues from where the data ended. A count of 0 before the end is treated as a failure, because the loop would otherwise never finish.

For the source I call `StreamingOpen` and `StreamingClose` directly with a request of my own. This reuses the shared counted handle, so a copy made while another caller has the file open only raises and lowers the open count. Attaching a storage entry by hand would repeat the preparation work, and it could replace a backing store that another reader is using. I set `operation` on that request for both calls, because `Forward` picks the slot from it if either handler has to pass the request on. If the open ends up with a plain handle, `WithEntry` returns null and the copy fails instead of copying raw storage bytes.

The open mode needs some care. `OpenStorageFile` chooses the layout from `kModeSplitPartial`, and a copy request has no reason to carry that bit. Opening a split data file as a single-file partial would probably put a fresh bit field and trailer behind its data. The split layout keeps its header in a file with `.meta` after the name, so `StorageModeOf` looks for that file and sets the bit when it is there. It uses `PosixPathType`, which bypasses the stack and so is not answered by this layer.

The target has to be opened on the layers below, even when its path is listed too. Otherwise the open would return a streamed handle, and `StreamingWrite` refuses sequential writes to one. The `t_passThrough` counter already exists for this purpose, but so far only `OpenStorageFile` raises and lowers it, with a manual increment and decrement. The copy needs it for opening the target and again for deleting a failed one, with an early return inside the first. I therefore put the counter into a small scope object, `PassThroughScope`, and let `OpenStorageFile` use it as well. That function still picks the same opener with the same arguments.

The counter must not be raised around the whole copy. `FindStreamedFile` would then find nothing, and the source open would fall through to disk, which is the behaviour I want to remove. Writes and the close need no counter either, because a target opened below should carry no streamed record and those handlers forward its calls.

The overwrite flag maps onto the open mode: `kModeCreateOrTruncate` when it is set and `kModeCreateNew` when it is not. An existing target without the flag should thus make the open fail before any byte is written. I return from that point without deleting anything, because the file found there belongs to someone else.

Once the target is open, a failure can come from a fetch, a write or the close. The close counts because `CloseFile` documents that a failed close means the file may not hold what was written. In all three cases the target is deleted, so no caller mistakes a short file for a complete one. With overwrite set, the former content is already gone by then. Writing to a temporary name first would preserve it, but it needs a naming rule and a final move, which seems more than this needs. The source is opened first, so a storage file that cannot be opened leaves the target alone.

Copying a file onto itself is a special danger, since opening the target with truncation would empty the storage file that the bytes come from. `FindStreamedFile` gives the path id for the target even when it returns no item, so comparing the two ids catches different spellings of one path. That case fails with `kErrorFailed` before anything is opened. Files of size 0 still go to the layers below, because this layer treats them as directories.

The copy gets the times and permissions of a newly created file, since only its bytes pass through here. Whether the disk copy carries these over today still has to be checked, as does whether any caller depends on that. A copy whose source is not listed is forwarded exactly as before.

A test should copy a partly present file and compare the length and every byte with the source. It should do the same for a file in the split layout, and for one larger than a block so that the loop runs more than once. It should also check that an existing target survives a copy without overwrite, that a source whose server fails leaves no target, and that a self-copy returns false with the storage file intact.

@@ -2,8 +2,9 @@
  * Answers file calls for paths the manifest knows and forwards the rest to the layers below. An
  * open looks the path up, builds a handle with no descriptor and ties it to a storage entry;
  * positioned reads then go through that entry to FetchData. Opens of the same path id share one
- * counted handle, kept in a table under its own mutex. While the layer opens a storage file, a
- * per-thread counter makes it step aside. Shutdown stops streaming, frees the open handles and
+ * counted handle, kept in a table under its own mutex. A copy reads its source the same way and
+ * writes the whole file to disk. While the layer opens a storage file or handles a copy's target,
+ * a per-thread counter makes it step aside. Shutdown stops streaming, frees the open handles and
  * then forwards.
  */
 #include "Source/Packages/Streaming/Storage/StreamingLayer.h"
@@ -37,10 +38,16 @@
 
 constexpr std::int32_t kCategoryStorage = 20;
 constexpr std::size_t kNameLimit = 1023;
-
-// Set while the layer opens a storage file on the layers below, which then
-// must not see the streamed path as streamed.
+constexpr std::int64_t kCopyBlock = 1 << 20;
+
+// Set while the layer opens a storage file, or opens or deletes a copy's target, on the layers
+// below, which then must not see the path as streamed.
 thread_local int t_passThrough = 0;
+
+struct PassThroughScope {
+    PassThroughScope() { ++t_passThrough; }
+    ~PassThroughScope() { --t_passThrough; }
+};
 
 std::atomic<bool> g_writeThrough{false};
 thread_local bool t_writeMarkOnly = false;
@@ -145,13 +152,15 @@
 
 Storage::BackingStore* OpenStorageFile(const char* path, File::Mode mode, const Manifests::FileItem& item) {
     Storage::PartialFileSettings settings;
-    ++t_passThrough;
-    Storage::BackingStore* store = (mode & kModeSplitPartial)
-                                       ? static_cast<Storage::BackingStore*>(
-                                             Storage::OpenSplitPartialFile(path, item.size, item.fileversion, settings))
-                                       : Storage::OpenPartialFileOnDisk(path, item.size, item.fileversion, settings);
-    --t_passThrough;
-    return store;
+    PassThroughScope below;
+    if (mode & kModeSplitPartial) return Storage::OpenSplitPartialFile(path, item.size, item.fileversion, settings);
+    return Storage::OpenPartialFileOnDisk(path, item.size, item.fileversion, settings);
+}
+
+// The split layout keeps its header in "<path>.meta", so that file tells the layout on disk.
+File::Mode StorageModeOf(const char* path) {
+    const std::string meta = std::string(path) + ".meta";
+    return File::PosixPathType(meta.c_str()) == 1 ? kModeSplitPartial : 0;
 }
 
 // Keeps a matching storage file, else opens a new one with fresh sources.
@@ -169,6 +178,33 @@
     entry->cache = std::make_unique<Storage::CacheSource>();
     entry->remote = std::make_unique<Storage::HttpSource>(id, item.size);
     return true;
+}
+
+bool CopyBytes(Storage::StorageEntry* entry, FileHandle target, std::int64_t size) {
+    std::vector<std::uint8_t> block(std::size_t(std::min<std::int64_t>(size, kCopyBlock)));
+    for (std::int64_t at = 0; at < size;) {
+        auto count = std::uint32_t(std::min<std::int64_t>(size - at, kCopyBlock));
+        // FetchData can shorten the count; 0 before the end would keep the loop from finishing.
+        if (!Storage::FetchData(entry, at, &count, block.data()) || count == 0) return false;
+        if (!File::WriteFile(target, block.data(), count)) return false;
+        at += count;
+    }
+    return true;
+}
+
+// Writes the entry's bytes to a plain file at path; a target it could not finish is deleted.
+bool CopyToDisk(Storage::StorageEntry* entry, const char* path, bool overwrite, std::int64_t size) {
+    FileHandle target = nullptr;
+    {
+        PassThroughScope below;
+        const File::Mode create = overwrite ? File::kModeCreateOrTruncate : File::kModeCreateNew;
+        if (!File::OpenFile(path, File::kModeWrite | create, &target)) return false;
+    }
+    const bool written = CopyBytes(entry, target, size);
+    if (File::CloseFile(target) && written) return true;
+    PassThroughScope below;
+    (void)File::DeleteFile(path);
+    return false;
 }
 
 bool StreamingOpen(Filesystem* layer, FilesystemRequest* request) {
@@ -348,6 +384,36 @@
     return File::Forward(layer, request);
 }
 
+bool StreamingCopy(Filesystem* layer, FilesystemRequest* request) {
+    std::uint32_t id = 0;
+    const Manifests::FileItem* item = FindStreamedFile(request->path, &id);
+    // A size of 0 stands for a directory, as in StreamingPathType.
+    if (!item || item->size <= 0 || !request->secondPath) return File::Forward(layer, request);
+    const std::int64_t size = item->size;
+    std::uint32_t targetId = 0;
+    FindStreamedFile(request->secondPath, &targetId);
+    // Opening the target would empty the storage file the bytes come from.
+    if (targetId == id) {
+        File::SetLastError(File::kErrorFailed);
+        return false;
+    }
+    FileHandle handle = nullptr;
+    FilesystemRequest source;
+    source.operation = File::kSlotOpen;
+    source.path = request->path;
+    source.handle = &handle;
+    source.mode = File::kModeRead | StorageModeOf(request->path);
+    if (!StreamingOpen(layer, &source)) return false;
+    StreamedFile* file = WithEntry(&source);
+    const bool copied = file && CopyToDisk(file->ref.entry, request->secondPath, request->overwrite != 0, size);
+    source.operation = File::kSlotClose;
+    StreamingClose(layer, &source);
+    if (!copied) {
+        ErrorList::Add(0, "FileStack_Streaming::StreamingCopy - Unable to copy the streamed file", kCategoryStorage);
+    }
+    return copied;
+}
+
 bool StreamingWrite(Filesystem* layer, FilesystemRequest* request) {
     if (t_passThrough || !StreamedFileOf(HandleOf(request))) return File::Forward(layer, request);
     return false;
@@ -390,6 +456,7 @@
     layer.slots[File::kSlotPathType] = &StreamingPathType;
     layer.slots[File::kSlotFlush] = &StreamingFlush;
     layer.slots[File::kSlotGetInfo] = &StreamingGetInfo;
+    layer.slots[File::kSlotCopy] = &StreamingCopy;
     layer.slots[File::kSlotOpen] = &StreamingOpen;
     layer.slots[File::kSlotRead] = &StreamingRead;
     layer.slots[File::kSlotReadAt] = &StreamingReadAt;
